The bridge stream fuzz target feeds the received bytes to the frame reader in pieces of 1 to 256 bytes, but it would only notice a crash or a hang. If the piece size changed which frames come out, or made a good stream look broken, the run would still end quietly. For each input, the target should also confirm that the pieces give the same frames, and the same ending, as the whole stream arriving at once. A difference should stop the run with a short message, so that the fuzzer keeps the input.

The target takes the first byte plus one as the piece size, appends one piece at a time to buffer and calls FsInterfaceTcpClient::TakeFrame until it answers NeedMore or Broken. Each complete message goes to ReadAnswers, whose results are not looked at. The only faults this can find are those that crash, hang or trip a sanitizer. Yet the reason for cutting the stream is that TCP may split a frame anywhere, and the fault to expect there is a wrong answer, not a crash. A Broken status simply returns 0, so a header misjudged because it was cut in half looks exactly like a header that really is bad.

The input itself supplies the expected result. The same bytes held in one buffer must give the same sequence of frames, because the frame boundaries are in the data and not in the way it arrives. So I keep a second buffer, whole, that starts as a copy of stream. Each time the pieces give something other than NeedMore, I take the next item off whole and compare the two. I leave NeedMore out inside the loop because the pieces pass through it many times while a frame is still arriving, and the whole buffer has no counterpart for those moments.

I could instead collect the frames of both runs in two lists and compare them at the end. That means moving the receiving loop into a function and keeping every message in memory. Comparing step by step leaves the loop as it is and stops at the first difference, before ReadAnswers sees the message. I also considered checking that fuel, payload and radios survive being written and read again. Those texts probably round some values, so equality there would have to be checked against the formatting code first, whereas independence from the piece size needs no such knowledge.

For a complete frame I compare the command, the message id, the announced length and the data. The length needs its own comparison because BridgeMessage keeps it as read, and it need not equal the byte count of the data. I do not compare skipped. TakeFrame promises that bytes before the "@" go there, but not in which call, so garbage that arrives in several pieces may rightly be reported in several portions.

The ending matters too. When the pieces give Broken, whole must give Broken at the same point, and the target then returns 0 as it does now. When the pieces run out, whole must answer NeedMore, otherwise it holds a frame or a fault that the pieces missed. An input of one byte has an empty stream, so the loop does not run and only this last comparison happens, on an empty buffer.

Take a first byte of 4, so piece is 5, followed by the 22 bytes "@0007;0003;00000002;ab". The pieces are 5, 5, 5, 5 and 2 bytes long, and the frame should be complete with the fifth. If TakeFrame wrongly answered Broken after the third piece, the present code would return 0 and the input would pass. With the comparison, whole gives Complete where the pieces gave Broken, and the process aborts. When TakeFrame is right, both give one frame with the data "ab", whole is then empty and answers NeedMore, and the target returns 0 as before.

A difference is written to stderr and followed by std::abort, because fuzzsupport::Quiet drops Qt's messages, and an abort is what makes libFuzzer save the input. The cost is one more copy of the stream and one more TakeFrame call per frame, plus one at the end of the stream, whether it breaks or not. The seeds should include a frame cut inside its header, two frames in one piece, garbage before an "@" and a bad header after a good frame. If the piece size is at least the stream length, both buffers are the same and the comparison proves nothing, so those seeds need small first bytes.

@@ -1,6 +1,10 @@
 // The bridge client's TCP side: the received bytes cut into frames as they arrive in pieces, and
-// every answer read as each request of the client reads it (and what is read sent back again).
+// every answer read as each request of the client reads it (and what is read sent back again). The
+// pieces must give the same frames as the whole stream arriving at once.
 #include <QDateTime>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "aviation/aircraft.h"
 #include "fsinterface/bridgemessage.h"
@@ -28,6 +32,31 @@
     FsInterfaceTcpClient::ReadSimulatorAnswer(message.GetDataString(), simulator);
 }
 
+// Ends the process so that the fuzzer keeps the input; on stderr, since Qt's messages are dropped.
+[[noreturn]] void Fail(const char* text)
+{
+    std::fprintf(stderr, "bridgestream: %s\n", text);
+    std::abort();
+}
+
+// Takes the next frame off the stream that arrived at once and compares it with what the pieces
+// gave. The skipped bytes are left out: pieces may report them in several portions.
+void CheckAgainstWhole(QByteArray& whole, FsInterfaceTcpClient::FrameStatus status, const BridgeMessage& message)
+{
+    BridgeMessage expected;
+    QByteArray skipped;
+    if (FsInterfaceTcpClient::TakeFrame(whole, expected, skipped) != status) {
+        Fail("the pieces end or break elsewhere than the whole stream");
+    }
+    if (status != FsInterfaceTcpClient::FrameStatus::Complete) {
+        return;
+    }
+    if (message.GetCommand() != expected.GetCommand() || message.GetMsgId() != expected.GetMsgId()
+        || message.GetLength() != expected.GetLength() || message.GetDataString() != expected.GetDataString()) {
+        Fail("the pieces give another frame than the whole stream");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +73,8 @@
     // The first byte says how the stream arrives: in pieces of 1 to 256 bytes.
     const int piece = data[0] + 1;
     const QByteArray stream = fuzzsupport::Bytes(data + 1, size - 1);
+    // The same bytes arrived at once; its frames are taken in step with those of the pieces.
+    QByteArray whole = stream;
     QByteArray buffer;
     for (int offset = 0; offset < stream.size(); offset += piece) {
         buffer += stream.mid(offset, piece);
@@ -51,6 +82,9 @@
             BridgeMessage message;
             QByteArray skipped;
             const FsInterfaceTcpClient::FrameStatus status = FsInterfaceTcpClient::TakeFrame(buffer, message, skipped);
+            if (status != FsInterfaceTcpClient::FrameStatus::NeedMore) {
+                CheckAgainstWhole(whole, status, message);
+            }
             if (status == FsInterfaceTcpClient::FrameStatus::Broken) {
                 // The client drops the connection: nothing after this is read.
                 return 0;
@@ -61,5 +95,7 @@
             ReadAnswers(message);
         }
     }
+    // The pieces are used up: the whole stream must have no further frame either.
+    CheckAgainstWhole(whole, FsInterfaceTcpClient::FrameStatus::NeedMore, BridgeMessage());
     return 0;
 }
